The code that draws a difference plot works out the same things more than once. The plot area's width and height are two mirrored formulas, the drawn arrow length and the one quoted in the caption are separate copies of one product, and the tick count behind the colour scale's end is repeated for the colour bar. Each caption line also carries its own hand-computed offset. A change to one copy can silently leave the other wrong, so a plot could misstate its own scale. State each of these once, and keep the plots exactly as they are today.

The weakness here is not a wrong result but several facts that are written down twice and have to agree. The plot prints figures about itself, such as how long an arrow is for a given displacement. If the drawing and the caption drift apart, the picture still looks fine and only its text is wrong, which is hard to notice in review.

The clearest case is the arrow length. The factor `scale` is computed as `0.9 * every * difference.step / top`, and the second caption line prints `0.9 * every * difference.step` as the number of display pixels that stand for `top`. Someone who changes 0.9 to make the arrows shorter has to remember the argument of an `std::snprintf` much further down. I want a single `arrowLength`, with `scale` derived from it and the caption printing it.

The plot area has the same problem in a different form. `areaWidth` and `areaHeight` each test `w >= h`, and each contains the same clamp and rounding with the operands swapped. The real rule is shorter: the longer side is `kAreaSide`, and the other side follows the aspect ratio but is at least 100. With `std::min(w, h)` and `std::max(w, h)` that rule needs one formula, and the comparison only decides which side of the rectangle receives the result.

I put that into a small helper, `displayAxes`, which returns the complete `PlotAxes`. The area, the data ranges and the downward y axis all depend on the display size alone, so they belong together, and `differenceField` then no longer needs `w` and `h`. A helper returning only the rectangle would also remove the mirrored formula, but it would leave those two locals behind just to fill in `axes.x1` and `axes.y0`. The lower limit of 100 gets a name, `kMinAreaSide`, because the comment on `kAreaSide` already describes it and can then refer to it.

For a 1440 x 1600 display, the present lines give `areaHeight` 760 and `areaWidth` `lround(760 * 1440 / 1600)`, which is 684. In the new form the shorter side is 760 * 1440 / 1600, again 684, and because `w >= h` is false it becomes the width. The rectangle is 684 by 760 at (100, 80) either way. Turned to 1600 x 1440, both forms give 760 by 684.

Two edge cases matter for this formula. On a square display `w >= h` holds and both sides are 760, as before. On a very flat display such as 2000 x 200, the computed side is 76 and the clamp raises it to 100, also as before. The multiplication still happens before the division. I keep that order deliberately, because computing the ratio first could round differently just at a half pixel and move the frame by one.

The literal 5 appears in `niceRangeEnd(data.maxPixels, 5)` and again in `niceTickStep(top, 5)`. These two are linked: `drawColourBar` expects its top value to be a multiple of its step, and using the same count for both calls is how this function aims for that. One constant, `kScaleTicks`, makes the link explicit. I do not reuse it for anything else, since nothing else in these lines depends on that count.

Without `areaWidth` and `areaHeight`, the colour bar and the caption need another source for the area's edges. `axes.area` already holds them, so `axes.area.br()` gives the right and bottom edges, and `axes.area.height` gives the bar's height. For the 1440 x 1600 display the bar still starts at x = 100 + 684 + 40 = 824, and the first caption line still sits at y = 80 + 760 + 70 = 910.

The caption lines repeat the same `drawPlotText` call with offsets of 0, 22 and 44 and a text scale of 0.45. I replace these with a local lambda, `drawCaptionLine`, that draws the contents of `text` and moves `textY` down by 22. In the example the lines land at 910, 932 and 954, exactly as now. The third line is drawn only when `data.expected` is true, and since it comes last, leaving it out shifts nothing.

I considered a variadic helper that would take the format string and its arguments and cover the `std::snprintf` calls as well. I decided against it because the compiler checks the format of a direct `std::snprintf` call, and a wrapper with its own argument list would lose that check unless it carried a compiler-specific attribute. Three visible `std::snprintf` calls are a fair price for keeping the check. The texts themselves stay as they are.

The arrow numbers can be checked by hand too. With `every` at 8 and a step of 8, the length is 0.9 * 8 * 8 = 57.6 display pixels, which the caption prints as 58 through `%.0f`. If `top` is 0.5, `scale` is 115.2. Both forms perform the same multiplications from left to right and then the same division, so naming the intermediate value does not alter the arrows' end points.

The `compare` command treats a false result from `WriteDifferencePlots` as a failure, and nothing here touches that result or the names of the files written. A useful test writes the plots for one landscape, one portrait and one very flat display and checks that the decoded pixels match those from the present code. It should include a channel with `expected` set and one without, so that both caption lengths are covered. The helpers are internal to this file, so such a test has to go through `WriteDifferencePlots` and read the images back.

@@ -17,31 +17,42 @@
 namespace {
 
 // The longer side of the plot area in image pixels. The shorter side follows the display's aspect
-// ratio, but is never below 100.
+// ratio, but is never below kMinAreaSide.
 constexpr int kAreaSide = 760;
+constexpr int kMinAreaSide = 100;
 constexpr int kArrowsAcross = 24;
+// About how many tick intervals the colour scale has. The end of the scale and the ticks of the
+// colour bar both follow from it, so that the bar ends on a whole tick.
+constexpr int kScaleTicks = 5;
+
+// The axes of every plot: the whole display, in display pixels, with its aspect ratio kept as far
+// as kMinAreaSide allows.
+PlotAxes displayAxes(const CalibrationDifference& difference) {
+  const double w = difference.width;
+  const double h = difference.height;
+  // For example, a 1440 x 1600 display has h > w, so the area is 760 high and lround(760 * 1440 /
+  // 1600) = 684 wide.
+  const int scaledSide = static_cast<int>(std::lround(kAreaSide * std::min(w, h) / std::max(w, h)));
+  const int shorterSide = std::max(kMinAreaSide, scaledSide);
+  PlotAxes axes;
+  axes.area = w >= h ? cv::Rect(100, 80, kAreaSide, shorterSide) : cv::Rect(100, 80, shorterSide, kAreaSide);
+  axes.x1 = w;
+  axes.y0 = h;  // display rows grow downward
+  axes.y1 = 0.0;
+  return axes;
+}
 
 // Draws one channel's plot in this order: a filled square per sample coloured by |dX| over top,
 // then white arrows on a coarser grid, the colour bar, and two or three lines of text.
 cv::Mat differenceField(const CalibrationDifference& difference, int channel) {
   const ChannelDifference& data = difference.channels[channel];
-  const double w = difference.width;
-  const double h = difference.height;
   cv::Mat image(kReportPlotHeight, kReportPlotWidth, CV_8UC3, cv::Scalar(255, 255, 255));
-  PlotAxes axes;
-  // For example, a 1440 x 1600 display has h > w, so areaHeight is 760 and areaWidth is lround(760
-  // * 1440 / 1600) = 684.
-  const int areaWidth = w >= h ? kAreaSide : std::max(100, static_cast<int>(std::lround(kAreaSide * w / h)));
-  const int areaHeight = w >= h ? std::max(100, static_cast<int>(std::lround(kAreaSide * h / w))) : kAreaSide;
-  axes.area = cv::Rect(100, 80, areaWidth, areaHeight);
-  axes.x1 = w;
-  axes.y0 = h;  // display rows grow downward
-  axes.y1 = 0.0;
+  const PlotAxes axes = displayAxes(difference);
   drawPlotAxes(image, axes, "display x (pixels)", "display y (pixels)",
                std::string("Difference of the two calibrations, ") + CalibrationChannelName(channel) + " channel");
   // The colour and arrow scales both run up to maxPixels rounded to an axis end, so the largest
   // sample is near the top colour.
-  const double top = niceRangeEnd(data.maxPixels, 5);
+  const double top = niceRangeEnd(data.maxPixels, kScaleTicks);
   // Each square reaches step/2 on either side of its sample, so neighbouring squares tile the
   // area. floor and ceil with -1 keep gaps and overlaps between them within a pixel.
   const double half = difference.step / 2.0;
@@ -56,7 +67,8 @@
   const int every = std::max(1, static_cast<int>(std::lround(double(difference.gridColumns) / kArrowsAcross)));
   // For example, 180 grid columns give every = lround(7.5) = 8. With step 8, an arrow for |dX| =
   // top is 0.9 * 8 * 8 = 57.6 display pixels long.
-  const double scale = 0.9 * every * difference.step / top;
+  const double arrowLength = 0.9 * every * difference.step;
+  const double scale = arrowLength / top;
   for (const DifferenceSample& s : data.samples) {
     // Keeps the middle sample of each every x every block; with every 8, that is columns and rows
     // 4, 12, 20 and so on.
@@ -64,22 +76,27 @@
     cv::arrowedLine(image, axes.toFixed(s.x, s.y), axes.toFixed(s.x + scale * s.pixels[0], s.y + scale * s.pixels[1]),
                     cv::Scalar(255, 255, 255), 1, cv::LINE_AA, 4, 0.25);
   }
-  const cv::Rect bar(axes.area.x + areaWidth + 40, axes.area.y, 22, areaHeight);
-  drawColourBar(image, bar, top, niceTickStep(top, 5));
+  const cv::Rect bar(axes.area.br().x + 40, axes.area.y, 22, axes.area.height);
+  drawColourBar(image, bar, top, niceTickStep(top, kScaleTicks));
   drawPlotText(image, "px", {bar.x, bar.y - 8}, 0.5);
   char text[256];
-  const int textY = axes.area.y + areaHeight + 70;
+  int textY = axes.area.br().y + 70;
+  // Draws what text holds as the next caption line below the plot.
+  const auto drawCaptionLine = [&] {
+    drawPlotText(image, text, {axes.area.x, textY}, 0.45);
+    textY += 22;
+  };
   std::snprintf(text, sizeof(text), "Over the common fitted area: RMS %.4f px (%.4f arcmin), max %.4f px (%.4f arcmin).",
                 data.rmsPixels, data.rmsArcmin, data.maxPixels, data.maxArcmin);
-  drawPlotText(image, text, {axes.area.x, textY}, 0.45);
+  drawCaptionLine();
   std::snprintf(text, sizeof(text),
                 "Arrows: where the second calibration sees what the first sees here; %.0f display pixels for %g px.",
-                0.9 * every * difference.step, top);
-  drawPlotText(image, text, {axes.area.x, textY + 22}, 0.45);
+                arrowLength, top);
+  drawCaptionLine();
   if (data.expected) {
     std::snprintf(text, sizeof(text), "The two reports' noise predicts RMS %.4f px: %s.", data.expectedPixels,
                   data.withinExpected ? "within" : "larger than predicted");
-    drawPlotText(image, text, {axes.area.x, textY + 44}, 0.45);
+    drawCaptionLine();
   }
   return image;
 }
